Converting between decimal and binary from the conversion menu always means typing the base first, although binary is such a common case. Offer decimal to binary and binary to decimal as menu items of their own that ask just for the number. Items 1 to 7 keep their numbers, and "Назад" stays last.

Items 1 and 2 of ConversionMenu pass base 0 to ConvertFromDecimal and ConvertToDecimal, and both functions take 0 as a request to ask the user for the base. The menu has fixed-base items for binary to octal and hexadecimal and back, but none for decimal and binary, so the user has to enter 2 every time. Both functions already accept a base in their interactive run, which is chosen by the value 0 or by the empty numeral, so the menu only has to pass 2.

I place the new items after item 7 and before "Назад". Putting them beside items 1 and 2 would read better, but it would shift the later numbers. The conversions queue their own repeat by number, for example "1/1/" and "1/2/", so renumbering would make a repeat start the wrong operation. With the new items at the end, only "Назад" moves, from 8 to 10, and Esc gives 11 instead of 9. Both still reach default. The count given to GetMenuSelection has to become 10 together with the drawn list, and the comment that states these numbers has to follow.

Today a selection of 8 is "Назад" and returns without starting anything. With the change, 8 calls ConvertFromDecimal with base 2 and value 0, which asks for the decimal number straight away, and 9 calls ConvertToDecimal with base 2 and an empty numeral. A queued 8 or 9 used to fall through to default and now starts a conversion. Probably nothing queues these numbers under this menu, but that still has to be checked.

One limit remains: pressing Enter after a conversion queues item 1 or 2, so the repeat asks for the base again. Changing that belongs in the conversions, so I record it in a comment. A test should pin down that 8 and 9 ask for no base, that 1 to 7 start what they start now, and that 10 and 11 start nothing.

@@ -37,10 +37,13 @@
             "   Перевод чисел из двоичой системы счисления в восьмеричную",
             "   Перевод чисел из шестнадцатеричой системы счисления в двоичную",
             "   Перевод чисел из восьмеричой системы счисления в двоичную",
-            "   Получение обратного двоичного кода числа", "   Назад"});
-  // Items 1 to 7 start a conversion. "Назад" is 8 and Esc gives 9, and both reach default, as does
-  // a queued number without an item.
-  switch (GetMenuSelection(8)) {
+            "   Получение обратного двоичного кода числа",
+            "   Перевод чисел из десятичной системы счисления в двоичную",
+            "   Перевод чисел из двоичной системы счисления в десятичную", "   Назад"});
+  // Items 1 to 9 start a conversion. "Назад" is 10 and Esc gives 11, and both reach default, as
+  // does a queued number without an item. The conversions queue their repeat by item number, so
+  // the items keep their numbers and a new one goes just before "Назад".
+  switch (GetMenuSelection(10)) {
     case 1: ConvertFromDecimal(0, 0, conversion_text_place, true); break;
     case 2: ConvertToDecimal(0, "", conversion_value_place, true); break;
     // The argument is the base on the other side of binary: 16 for hexadecimal, 8 for octal. Items
@@ -50,6 +53,11 @@
     case 5: ConvertOctalHexToBinary(16); break;
     case 6: ConvertOctalHexToBinary(8); break;
     case 7: ConvertToMachineCode(); break;
+    // Items 1 and 2 again with the base fixed at 2, so that only the number is asked for. The value
+    // 0 and the empty numeral still choose the interactive run. "Once more" queues item 1 or 2, so
+    // a repeat does ask for the base.
+    case 8: ConvertFromDecimal(2, 0, conversion_text_place, true); break;
+    case 9: ConvertToDecimal(2, "", conversion_value_place, true); break;
     default: break;
   }
 }
